Finding an entry by position gets expensive in two everyday cases. After many removals a large EntryStore can be left with a long row of nearly empty blocks, and lookups still have to step over them. Reading towards the front, as when a view scrolls up, starts again from the first block at each block boundary.

Position lookups should stay cheap when reading in either direction, near the end of the list, right after a LowerBound, and after heavy removal. Entries, their order, and the results of At and LowerBound must stay the same.

The store packs its entries into blocks, and a position is turned into a block by Locate. Locate has no index over the blocks. It adds up block sizes until it reaches the right one, so its cost is the number of blocks it steps over. Two things therefore decide whether it is cheap: where the walk starts, and how many blocks exist for the number of entries held.

The starting point is weak today. Locate uses cachedBlock_ and cachedStart_ only when index is at or past cachedStart_, because the walk goes forward only. Any earlier index starts at block 0. Take four blocks of 512 entries with the cache on the last one, so cachedBlock_ is 3 and cachedStart_ is 1536. Asking for position 1535 is a move of one row, yet the walk begins at 0 and passes blocks 0 and 1 before it stops at block 2.

With four blocks that is harmless, but the store is meant for lists of up to a million entries. With 2048 blocks of 512, a view that scrolls up from the bottom repeats a walk from the front every time it crosses into an earlier block, and the first of those walks passes about two thousand blocks. Scrolling down over the same rows takes one step per crossing.

The block count is the second weakness. Remove erases a block only when its last entry goes. If 511 of the 512 entries in each of those 2048 blocks are removed, 2048 entries remain in 2048 blocks. Every long walk then costs as much as it did for the full list, and each block still carries its own string and vector.

For the first problem I let the walk go both ways. A block's start is the next block's start minus its own size, so stepping back needs no new data. In the example, position 1535 is not below 768, which is half of cachedStart_, so the walk stays at the cached block and takes one step back. It subtracts 512 to reach start 1024 in block 2, with a relative index of 511.

The cached block is not always the best place to begin. When index is less than half of cachedStart_, the front is nearer in entries, so the walk starts at block 0. When index lies past cachedStart_ and closer to size_ than to cachedStart_, it starts at the last block, whose start is size_ minus that block's size. Distance in entries only approximates distance in blocks, but it costs at most three comparisons and a wrong guess affects only speed. An insert at Size() now lands in the last block at once, and the loop that walks forward keeps its rule for that position.

An alternative is an array of block starts with a binary search over it. That would need new state in the class, and each insert or removal would have to shift every later start. The cache that already exists serves neighbouring reads better and keeps the class as it is declared.

For the second problem, Remove joins the shrunken block with a neighbour when the pair is small enough. The limit is kBlock entries, which is 512, while Insert splits at 2 * kBlock. That gap matters: if the two thresholds met, alternating inserts and removals at the boundary would split and join the same block over and over. Bytes get the same treatment, since a split happens above kBlockBytes and a join is allowed only up to half of that. The byte limit also keeps the 32-bit offsets safe when the upper block's ends are moved up by the lower block's length.

Suppose one block holds a single entry and the following block holds 512. Removing one entry from the second leaves 511, and 1 + 511 is exactly 512, so the two become one block. Today they stay two blocks until one of them is completely empty. Remove tries the next block first and the previous one otherwise, and it makes at most one join. A removal lowers the count by only one, so I expect a single join to keep up with ordinary shrinking.

A block that becomes empty still needs its own branch. Its neighbour may hold more than 512 entries, so the joining rule could refuse and leave an empty block in the middle, where LowerBound assumes that none exists. The empty block is therefore erased whatever the neighbour's size. The exception stays as it is now: the only block is kept even when it is empty.

Since Locate now starts from the cache in most cases, the cache must always name a real block and its true start. Locate leaves it on the block that Remove is working on. Joining the next block into that one changes neither value. Erasing an emptied block lets the next block take over the same number and start. When the previous block absorbs the current one, or the emptied block was the last, the cache moves back by one block and by that block's size. Remove then no longer needs Forget, so deleting rows from the bottom does not throw the position away. Assign still resets the cache, and an assertion in Locate guards the rule.

LowerBound has the same cost in another form. After its binary search over the blocks it adds up every block size from the front to learn the start. I count from the cached block instead, in either direction, and leave the cache on the block that was found. The index it returns is probably used next for an insert, a removal or a read, which then needs no walk or almost none. When every entry is smaller than the argument, the answer is size_, which equals the old sum, and the cache stays where it was.

One consequence deserves care: LowerBound is const and now writes the mutable cache. At already does so through Locate, so const calls on one store are not safe from several threads today either. A view probably owns its copy on a single thread, but it still has to be checked that nothing calls LowerBound alone from another one.

Joining works on Block, which is private to EntryStore, and I do not want to change the class declaration for it. Two small function templates in the unnamed namespace can deduce the type from their arguments, so Remove passes its blocks and the entry limit directly.

A test should compare the store with a plain vector of strings under a long mixed run of Insert, Remove, Append and At, reading forwards, backwards and at random positions, with Size() checked after each step. It should thin out a list of several blocks until joins happen with both the next and the previous block, empty the last block and then append, and empty the store completely before inserting again. On a sorted list, LowerBound should match std::lower_bound, including for a value past the last entry, and an At or Insert at the returned index should follow directly. These cases pin down the cache after every kind of block change, which is where a mistake would return a wrong entry rather than merely a slow one.

@@ -12,6 +12,28 @@
 // A block splits at twice kBlock entries, or sooner once its text passes this
 // size: byte offsets inside a block are 32 bits.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 30;
+
+// Remove joins two neighbours only up to half that much text, so that the next few inserts do not
+// split them again.
+constexpr std::size_t kMergeBytes = kBlockBytes / 2;
+
+// EntryStore's Block is private, so the two functions below deduce it.
+template <typename Block>
+bool CanJoin(const Block& lower, const Block& upper, std::size_t maxEntries) {
+  return lower.Size() + upper.Size() <= maxEntries &&
+         lower.bytes.size() + upper.bytes.size() <= kMergeBytes;
+}
+
+// Copies the entries of `upper` to the end of `lower`. The caller then erases `upper`.
+template <typename Block>
+void Join(Block& lower, const Block& upper) {
+  const auto shift = static_cast<std::uint32_t>(lower.bytes.size());
+  lower.bytes.append(upper.bytes);
+  lower.ends.reserve(lower.ends.size() + upper.ends.size());
+  // The copied ends move up by the lower block's length: {3, 7} joined by {2, 6} becomes {3, 7, 9,
+  // 13}.
+  for (const std::uint32_t end : upper.ends) lower.ends.push_back(shift + end);
+}
 
 }  // namespace
 
@@ -50,12 +72,23 @@
 }
 
 std::size_t EntryStore::Locate(std::size_t& index) const {
-  std::size_t block = 0, start = 0;
-  // The cache is used only for an index at or past the cached block's start, because the walk goes
-  // forward only. An earlier index walks from block 0.
-  if (cachedBlock_ < blocks_.size() && index >= cachedStart_) {
-    block = cachedBlock_;
-    start = cachedStart_;
+  // Every change to the blocks leaves the cache on an existing block and its true start, so the
+  // walk can begin there and go either way.
+  assert(cachedBlock_ < blocks_.size());
+  std::size_t block = cachedBlock_, start = cachedStart_;
+  if (index < start / 2) {
+    // The front of the store is nearer than the cached block.
+    block = 0;
+    start = 0;
+  } else if (index > start && size_ - index < index - start) {
+    // The end of the store is nearer.
+    block = blocks_.size() - 1;
+    start = size_ - blocks_[block].Size();
+  }
+  // A block starts its own size before the next one does.
+  while (index < start) {
+    --block;
+    start -= blocks_[block].Size();
   }
   // The walk never passes the last block, so index == Size() lands at the end of the last block,
   // where Insert appends.
@@ -85,7 +118,8 @@
   ++size_;
   // The halves keep byte order. A single entry larger than kBlockBytes stays alone, since
   // splitting it would leave an empty block. The cache still holds this block and its start, which
-  // the split leaves unchanged.
+  // the split leaves unchanged. The halves total at least twice what Remove joins, in entries or in
+  // bytes, so the next Remove does not undo the split.
   if (items.Size() >= 2 * kBlock || (items.bytes.size() > kBlockBytes && items.Size() > 1)) {
     Block upper = items.SplitOff(items.Size() / 2);
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(upper));
@@ -95,13 +129,30 @@
 void EntryStore::Remove(std::size_t index) {
   assert(index < size_);
   const std::size_t block = Locate(index);
-  blocks_[block].Erase(index);
+  Block& items = blocks_[block];
+  items.Erase(index);
   --size_;
-  // The only block stays even when empty, so Locate always has a block. Forget is needed because
-  // the cached block number may now name another block or none.
-  if (blocks_[block].Size() == 0 && blocks_.size() > 1) {
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
-    Forget();
+  // The only block stays even when empty, so Locate always has a block.
+  if (blocks_.size() == 1) return;
+  const auto position = blocks_.begin() + static_cast<std::ptrdiff_t>(block);
+  const bool hasNext = block + 1 < blocks_.size();
+  // Locate left the cache on this block. It stays right when the next block is joined to this one,
+  // or takes the place of this one. Otherwise it steps back to the previous block.
+  if (items.Size() == 0) {
+    // An empty block goes whatever the size of its neighbours.
+    if (!hasNext) {
+      cachedBlock_ = block - 1;
+      cachedStart_ -= blocks_[block - 1].Size();
+    }
+    blocks_.erase(position);
+  } else if (hasNext && CanJoin(items, blocks_[block + 1], kBlock)) {
+    Join(items, blocks_[block + 1]);
+    blocks_.erase(position + 1);
+  } else if (block > 0 && CanJoin(blocks_[block - 1], items, kBlock)) {
+    cachedBlock_ = block - 1;
+    cachedStart_ -= blocks_[block - 1].Size();
+    Join(blocks_[block - 1], items);
+    blocks_.erase(position);
   }
 }
 
@@ -123,7 +174,8 @@
 void EntryStore::Assign(const std::vector<std::string>& entries) {
   blocks_.clear();
   size_ = 0;
-  // The cached block refers to blocks that are gone.
+  // The cached block is gone. Locate trusts the cache, so it must name the first block, which the
+  // next Append or Insert creates.
   Forget();
   for (const std::string& entry : entries) Append(entry);
 }
@@ -135,10 +187,20 @@
     // there.
     return b.Size() > 0 && b.At(b.Size() - 1) < entry;
   });
-  std::size_t start = 0;
-  for (auto b = blocks_.begin(); b != block; ++b) start += b->Size();
   // Every entry is less than `entry`, so the answer is Size().
-  if (block == blocks_.end()) return start;
+  if (block == blocks_.end()) return size_;
+  // The block's start is counted from the cached block, in either direction. The cache then stays
+  // on the block found, because the caller is likely to use the returned index next.
+  const auto found = static_cast<std::size_t>(block - blocks_.begin());
+  while (cachedBlock_ < found) {
+    cachedStart_ += blocks_[cachedBlock_].Size();
+    ++cachedBlock_;
+  }
+  while (cachedBlock_ > found) {
+    --cachedBlock_;
+    cachedStart_ -= blocks_[cachedBlock_].Size();
+  }
+  const std::size_t start = cachedStart_;
   std::size_t low = 0, high = block->Size();
   while (low < high) {
     const std::size_t middle = (low + high) / 2;
